A very long chat message makes its plain bubble expensive. To shorten the text, the bubble measures the whole message first and then ever smaller beginnings of it, so the cost grows with text that is not going to be shown. Painting has a similar waste: when a small strip of a tall row needs repainting, the date line, sender, box and texts outside that strip are prepared and drawn too. Working out a bubble's shortened text and repainting part of a row should cost only what the visible result needs. Bubbles must look and measure as they do today.

The plain bubble does two kinds of work that have no effect on what the user sees, and both are worst for long messages. The first is in layoutFor, which decides how much of a message fits into kMaxLines. The second is in paintEvent, which draws each part of the row whatever area actually needs painting. Both sit on the path that runs when rows are laid out, resized and scrolled, so I treat them as one problem: a long message should not cost more than its visible part.

In layoutFor, the first step is a boundingRect over the complete m.message. Only when that rectangle is higher than kMaxLines * fm.lineSpacing() does the code start a binary search, and the search begins with hi at text.size(). The first few midpoints are therefore still far longer than anything a bubble can show. Each of those measurements wraps the entire beginning it is given, so its cost follows the length of that beginning.

Take a message of 20,000 characters without line breaks, at a maxText of 272, where about 1,000 characters fit. The present code measures 20,000 characters, then beginnings of 10,000, 5,000, 2,500 and 1,250, and all of them are too high. That is 38,750 characters of line breaking before the search reaches a beginning that fits, which is 625. After that, the search still has to close in on the exact length.

The answer depends only on the first kMaxLines lines, so the text after them does not need measuring. I start with a beginning of about the length that kMaxLines full lines can hold, estimated from maxText and the font's averageCharWidth. If that beginning is already too high, the whole text is too high as well, and the binary search runs below that point. If it fits and more text follows, I double the length until a beginning is too high or the text ends.

With an average character width of 7 pixels, the first probe for the same message is 30 * (38 + 1) = 1,170 characters. It is too high, so the search covers 0 to 1,169 and tries 585 first. At most 11 further measurements follow, each shorter than 1,170 characters, so the whole search stays below about 14,000 characters. A message of 200,000 characters costs the same, because the rest of it is not looked at.

The result should be the same length as before. The present binary search already relies on a longer beginning being at least as high as a shorter one, and under that assumption there is exactly one longest beginning that fits. Narrowing the range from above cannot move it. The ellipsis is still appended afterwards and the shortened text is still measured again, since the extra character can change the width or wrap onto another line.

I considered a fixed first probe, for example 512 characters, but it would penalise ordinary messages. A text of 700 characters that fits in a wide window would be measured twice, where one measurement is enough today. Deriving the probe from maxText avoids this for most texts: anything no longer than the estimate is measured whole, straight away. Only a text that fits although it is longer than the estimate, such as one made mostly of narrow letters, needs an extra round.

Another option is to lay the text out line by line and stop after the last allowed line. That looks cheaper still, but it answers a slightly different question. With word wrap, part of a word may fit at the end of the last line while the complete word would move to the next one, and the present search accepts that partial word. A line-based cut would end before the word, so bubbles would show different text. Keeping boundingRect as the only judge avoids that.

The boundaries need care. An empty message gives a probe of 0, which is measured once and returned as fitting, so its rectangle is still the one for the empty string. A text whose size equals the probe is either accepted whole or searched below its full length. The doubling step compares the probe with size / 2 before multiplying, so it cannot overflow, and averageCharWidth is held to at least 1 so that the division is safe.

In paintEvent, the event parameter is not even named, so the exposed area is ignored. QPainter clips the output, but the work before the clip still happens: the date is parsed and formatted, the sender's name and the quote are elided, and drawText wraps the full shownText again. A long bubble is often partly outside the viewport, and then much of this produces no pixels.

I therefore compare each part's rectangle with the vertical band from the event and skip the parts outside it. Suppose the text occupies pixel rows 12 to 521, the full-text line 524 to 543, and only rows 536 to 555 are exposed. Today the whole text is wrapped and drawn for that strip. With a margin of 10, the band runs from 526 to 565, so the message text is skipped, while the box and the full-text line are still drawn.

I compare heights only. The lines beside the last-read text can start outside l.lastRead in a very narrow row, because they are placed relative to its centre, so a horizontal test could drop visible pixels. The margin of kPad is there for glyphs that rise or hang slightly beyond their rectangle. A text with unusually tall stacks of combining marks could reach further than that, but I accept this limit for a partial repaint. Each block already sets the pen, brush and font it needs, except that the read count and the time take their font from a setFont call that stands outside both of their blocks, so skipping one does not change the look of the next.

The failed row is the one exception. Its block does more than paint: it also calls setGeometry on the retry and delete buttons. If it depended on the exposed band, a partial repaint could leave the buttons unplaced, so it stays tied to l.failed alone. I also leave the wrapping inside drawText as it is when any of the text is exposed. Drawing prepared lines would save more, but it risks small differences in glyph positions.

Tests should pin down equality of results rather than speed. Useful cases are an empty message, a text just within the limit, one just beyond it, a very long text without breaks, and one consisting of many short lines, each at several widths, with heightForWidth compared against a height worked out from a straightforward search over the full text. For painting, rendering a row in horizontal strips and comparing the assembled image with a full render would catch a part that is skipped wrongly. A failed message should be included, so that the button positions are covered.

@@ -82,6 +82,49 @@
 QFont textFont() { return vopaFont(14); }
 QFont smallFont() { return vopaFont(11); }
 
+// The room `text` takes when it is wrapped at `maxText`.
+QRect wrappedRect(const QFontMetrics& fm, int maxText, const QString& text) {
+    return fm.boundingRect(QRect(0, 0, maxText, 100000), Qt::TextWordWrap, text);
+}
+
+// The length of the longest beginning of `text` that fits kMaxLines at `maxText`. When all of the
+// text fits, this is its size and `whole` receives its rectangle; otherwise `whole` is left alone.
+// A longer beginning counts as at least as high as a shorter one, so once a beginning is too high
+// the text after it is not measured, however long it is.
+int fittingLength(const QFontMetrics& fm, int maxText, const QString& text, QRect& whole) {
+    const int limit = kMaxLines * fm.lineSpacing();
+    const int size = int(text.size());
+    // Starts with about as many characters as kMaxLines full lines hold, so that a text of usual
+    // length is measured whole at once. At 272 with characters 7 wide on average this is
+    // 30 * (38 + 1) = 1170.
+    int probe = std::min(size, kMaxLines * (maxText / std::max(1, fm.averageCharWidth()) + 1));
+    int lo = 0, hi = size;
+    while (true) {
+        const QRect t = wrappedRect(fm, maxText, text.left(probe));
+        if (t.height() > limit) {
+            hi = probe - 1;
+            break;
+        }
+        if (probe == size) {
+            whole = t;
+            return size;
+        }
+        lo = probe;
+        probe = probe > size / 2 ? size : probe * 2;
+    }
+    // Binary search between the last beginning that fits and the first probe that does not, at most
+    // 11 measurements below 1170. `mid` rounds up so that the search ends: with lo 4 and hi 5,
+    // rounding down would try 4 again and again, while 5 either becomes lo or brings hi down to 4.
+    while (lo < hi) {
+        const int mid = (lo + hi + 1) / 2;
+        if (wrappedRect(fm, maxText, text.left(mid)).height() <= limit)
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return lo;
+}
+
 // Stacks the parts downwards, with `y` as the running top edge. An own message with a box 33 high
 // gives 4 + 33 + 4 = 41, and a date line adds 32 to make 73. in.message is dereferenced unchecked,
 // so callers test it first.
@@ -111,26 +154,15 @@
     // 300) = 272. The floor of 40 keeps very narrow rows from getting a zero or negative width.
     const int maxText = std::max(40, std::min(int(width * 0.68), width - left - 90));
     QString text = m.message;
-    QRect r = fm.boundingRect(QRect(0, 0, maxText, 100000), Qt::TextWordWrap, text);
-    if (r.height() > kMaxLines * fm.lineSpacing()) {
+    QRect r;
+    const int fits = fittingLength(fm, maxText, text, r);
+    if (fits < text.size()) {
         // Long texts are cut; the full text opens in its own view.
         l.cut = true;
-        // Binary search for the longest beginning that fits kMaxLines, about 14 measurements for
-        // 10,000 characters. `mid` rounds up so that the search ends: with lo 4 and hi 5, rounding
-        // down would try 4 again and again, while 5 either becomes lo or brings hi down to 4.
-        int lo = 0, hi = int(text.size());
-        while (lo < hi) {
-            const int mid = (lo + hi + 1) / 2;
-            const QRect t = fm.boundingRect(QRect(0, 0, maxText, 100000), Qt::TextWordWrap, text.left(mid));
-            if (t.height() <= kMaxLines * fm.lineSpacing())
-                lo = mid;
-            else
-                hi = mid - 1;
-        }
-        text = text.left(lo) + QStringLiteral("…");
+        text = text.left(fits) + QStringLiteral("…");
         // Measured again because the added ellipsis can change the width or wrap onto another
         // line.
-        r = fm.boundingRect(QRect(0, 0, maxText, 100000), Qt::TextWordWrap, text);
+        r = wrappedRect(fm, maxText, text);
     }
     l.shownText = text;
     const int quoteH = in.parent ? 20 : 0;
@@ -309,12 +341,21 @@
 
 // Paints from back to front, so the order of the blocks matters: the search highlight lies under
 // everything and the texts come after the box. Pen, brush and font carry over from block to block,
-// so a block that is moved must still set what it relies on.
-void VopaPlainTextBubble::paintEvent(QPaintEvent*) {
+// and a block outside the exposed band is skipped, so each block must set what it relies on.
+void VopaPlainTextBubble::paintEvent(QPaintEvent* event) {
     if (!m_inputs.message)
         return;
     const BubbleLayout& l = layoutAt(width());
     const ChatMessage& m = *m_inputs.message;
+    // The band of the row that needs painting. A tall row is often partly scrolled out of view, and
+    // preparing its hidden texts would be wasted. Only heights are compared, because some parts
+    // draw beside their rectangle in a narrow row. The margin of kPad is for glyphs that reach
+    // above or below theirs.
+    const int bandTop = event->rect().top() - kPad;
+    const int bandBottom = event->rect().bottom() + kPad;
+    const auto exposed = [bandTop, bandBottom](const QRect& part) {
+        return !part.isNull() && part.top() <= bandBottom && part.bottom() >= bandTop;
+    };
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     if (m_inputs.isSearchedItem) {
@@ -327,7 +368,7 @@
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
     const QFont small = smallFont();
-    if (!l.date.isNull()) {
+    if (exposed(l.date)) {
         p.setFont(small);
         const QString d = vopaChatDateFormat(GetDateTimeFromString(m.utctime));
         const int w = QFontMetrics(small).horizontalAdvance(d) + 24;
@@ -340,7 +381,7 @@
         p.setPen(Qt::white);
         p.drawText(pill, Qt::AlignCenter, d);
     }
-    if (!l.lastRead.isNull()) {
+    if (exposed(l.lastRead)) {
         p.setFont(small);
         p.setPen(QColor(0, 0, 0, 120));
         p.drawText(l.lastRead, Qt::AlignCenter, QStringLiteral("여기까지 읽으셨습니다."));
@@ -350,7 +391,8 @@
         p.drawLine(l.lastRead.left(), y, l.lastRead.center().x() - 80, y);
         p.drawLine(l.lastRead.center().x() + 80, y, l.lastRead.right(), y);
     }
-    if (!l.avatar.isNull()) {
+    // The name stands beside the upper half of the picture, so the picture's band covers both.
+    if (exposed(l.avatar)) {
         QPainterPath clip;
         clip.addRoundedRect(l.avatar, 12, 12);
         // The clip is undone right after the picture; left in place, it would also cut off the
@@ -365,10 +407,12 @@
         p.drawText(l.name, Qt::AlignLeft | Qt::AlignVCenter,
                    QFontMetrics(p.font()).elidedText(name, Qt::ElideRight, l.name.width()));
     }
-    p.setPen(Qt::NoPen);
-    p.setBrush(m_inputs.isMine ? QColor(0xFF, 0xF0, 0x9A) : QColor(Qt::white));
-    p.drawRoundedRect(l.box, 12, 12);
-    if (!l.quote.isNull() && m_inputs.parent) {
+    if (exposed(l.box)) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(m_inputs.isMine ? QColor(0xFF, 0xF0, 0x9A) : QColor(Qt::white));
+        p.drawRoundedRect(l.box, 12, 12);
+    }
+    if (exposed(l.quote) && m_inputs.parent) {
         p.setFont(vopaFont(11));
         p.setPen(QColor(0, 0, 0, 120));
         // Line breaks become spaces because the quote has a single line, which is then shortened
@@ -378,24 +422,29 @@
         p.drawText(l.quote, Qt::AlignLeft | Qt::AlignVCenter,
                    QFontMetrics(p.font()).elidedText(q, Qt::ElideRight, l.quote.width()));
     }
-    p.setPen(Qt::black);
-    p.setFont(textFont());
-    p.drawText(l.text, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, l.shownText);
-    if (!l.fullText.isNull()) {
+    // drawText wraps the whole text again, which makes this the costliest block of a long message.
+    if (exposed(l.text)) {
+        p.setPen(Qt::black);
+        p.setFont(textFont());
+        p.drawText(l.text, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, l.shownText);
+    }
+    if (exposed(l.fullText)) {
         p.setFont(vopaFont(12, QFont::Bold));
         p.setPen(QColor::fromRgba(0xFF6EA9E6));
         p.drawText(l.fullText, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("전체보기"));
     }
     p.setFont(small);
-    if (!l.reads.isNull()) {
+    if (exposed(l.reads)) {
         p.setPen(QColor(0xE6, 0xB4, 0x22));
         p.drawText(l.reads, (m_inputs.isMine ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
                    QString::number(m.unreads.size()));
     }
-    if (!l.time.isNull()) {
+    if (exposed(l.time)) {
         p.setPen(QColor(0, 0, 0, 110));
         p.drawText(l.time, (m_inputs.isMine ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, m_inputs.timeText);
     }
+    // Not limited to the exposed band: this block also places the buttons, which must happen even
+    // when another part of the row is being painted.
     if (!l.failed.isNull()) {
         auto* retry = findChild<QPushButton*>(QStringLiteral("bubbleRetry"));
         auto* remove = findChild<QPushButton*>(QStringLiteral("bubbleDelete"));
